Routines can be stopped safely from inside themselves, but not from other code that runs during a resume or a pass. If a routine starts a second one and that one stops the first, the first is destroyed while it is still executing. Clear does the same to the routine that calls it and empties the list under the pass. A wait predicate that stops its own routine and returns true gets a destroyed coroutine resumed. These cases must be safe: an executing routine runs on to its next wait and is destroyed by a later pass, even if it runs a pass itself.

The scheduler already knows that destroying a coroutine while it executes is undefined behaviour, and Stop says so in a comment. Its protection is a comparison with S().current: if the entry is the current one, Stop empties its owner and leaves the destruction to the next pass, and otherwise it calls Destroy at once. StopAllOf makes the same comparison. The weakness is that current names only one entry, while several can be executing at the same time.

That happens because Resume nests. It saves the old current in outer, points current at the new entry, and restores outer afterwards. Between those two assignments the outer routine has not suspended; it is merely further down the stack. Any stop aimed at it in that window fails the comparison and reaches Destroy.

Take routine A with id 1, which starts routine B with id 2, and let B call Stop(1) before its first wait. Under the present lines current is B's entry, so A's entry goes to Destroy and its frame is freed. When B suspends, control returns into A's body, which no longer exists. The check of e.stopped in Resume comes too late, because it runs only after e.top.resume() has returned, and by then the freed frame has already been executed.

With the new lines A's entry has running set from just before its resume until just after it. Stop(1) therefore empties A's owner and sets hasOwner instead of destroying anything. B suspends, A carries on to its own next wait, and the next pass finds OwnerGone true and destroys A normally. If A ends instead of waiting, Resume sees done() and destroys it there. This is the treatment a routine that stops itself already gets, so I keep that mechanism and only widen the test that selects it.

I could walk a chain of outer entries from current instead of storing a flag, but each stop would then need a loop to answer a yes-or-no question. A bool on the entry answers it directly, and Resume is the single place that has to maintain it. I also considered destroying a stopped entry as soon as its resume returns. That would alter when a self-stopped routine disappears, which callers can observe through IsRunning and Count, so I leave the timing of that case alone.

Clear has a larger version of the same problem. It calls Destroy on every entry, including one that is executing, and then clears the vector. Suppose a pass has n equal to 3 and the routine at index 1 calls Clear. Today its own frame is destroyed under it, its Entry is freed while Resume still holds a reference to it, and the loop would go on to read v[2] from an empty vector.

So Clear needs two things: the same deferral for executing routines, and a promise that the list does not shrink during a pass. I put the deferral in StopEntry, shared by Stop, StopAllOf and Clear, and let Compact do nothing while passes is above 0. In the example, the entries at index 0 and 2 are marked stopped, the entry at index 1 loses its owner, and the loop skips index 2. Compact then leaves one entry, which the following pass destroys. When Clear is called with no routine executing and no pass under way, every entry is stopped and Compact removes them all, so the list ends up empty as it does now.

The predicate case is separate, because the entry's own coroutine is suspended while ready is evaluated. The pass checks e->stopped first and then evaluates ready, but it does not look at stopped again. If the predicate stops its own routine and returns true, Destroy has emptied root and freed the frame, and Resume still calls e.top.resume() on the stale handle. Testing e->stopped after ready closes that. The entry also has to outlive the call, since the predicate is stored on it, and the unchanged list during a pass guarantees that even when the predicate calls Clear.

Counting passes raises the question of exceptions. A predicate is arbitrary code and may throw out of the pass, and a plain increment and decrement would then leave passes raised for good, so Compact would never remove anything again. PassScope decrements in its destructor and calls Compact from there, so the outermost pass does the cleaning on either way out. Resume needs no such guard for running, because exceptions from a routine body should end in the promise's unhandled_exception.

A pass can also start while a routine is executing, for instance if a routine steps the world, since World drives both ResumeFrameWaits and ResumeEndOfFrame. Such an inner pass would meet the executing entry and could resume it a second time, or destroy it if its owner had just been emptied. Deferring a stop to a later pass is only sound if that pass leaves executing entries alone, so the loop skips entries with running set. The inner pass also must not compact, because the outer pass still uses its indexes, and the passes count covers that.

Once executing entries are protected on these paths, the stopped check after e.top.resume() has no case left to catch, because a stop, a Clear or a pass cannot destroy the entry being resumed. I drop it along with its comment and state the new guarantee in its place. What a caller can notice is that a routine stopped by one it started, or by its own call to Clear, still counts as running until a later pass destroys it or it ends.

Tests should pin down each route. One starts A, lets B stop A by id and again by owner, and checks that A reaches its next wait and is gone after the next pass. One calls Clear from the middle of three routines and expects a Count of 1, then 0 after another pass. One uses a predicate that stops its routine and returns true, and asserts that the code after the wait does not run. An inner pass called from a routine should leave that routine to continue normally.

@@ -33,6 +33,9 @@
     double until = 0;
     uint64_t frame = 0;  // next-frame waits resume only in a later frame
     std::function<bool()> pred;
+    // Its coroutine is executing, perhaps further down the stack than the current entry. Until it
+    // suspends it must be neither destroyed nor resumed again.
+    bool running = false;
     bool stopped = false;
 };
 
@@ -40,6 +43,7 @@
     std::vector<std::unique_ptr<Entry>> entries;
     Entry* current = nullptr;  // entry being resumed; waits register on it
     RoutineId nextId = 1;
+    int passes = 0;  // passes under way; no entry leaves the list while there is one
 };
 
 Scheduler& S() {
@@ -60,10 +64,11 @@
     auto& s = S();
     Entry* outer = s.current;
     s.current = &e;
+    e.running = true;
     e.top.resume();
+    e.running = false;
     s.current = outer;
-    // Tested before done(), because Destroy empties root and done() needs a live handle.
-    if (e.stopped) return false;
+    // A running entry is never destroyed, so root is still a live handle for done().
     if (e.root.done()) {
         Destroy(e);
         return false;
@@ -91,29 +96,56 @@
 
 bool OwnerGone(const Entry& e) { return e.hasOwner && !e.owner; }
 
+// Stops an entry, also when the call comes from inside its routine or from one that it started.
+void StopEntry(Entry& e) {
+    if (!e.running) {
+        Destroy(e);
+        return;
+    }
+    // Destroying a coroutine while it executes is undefined behaviour, so it runs on to its next
+    // wait. An empty owner with hasOwner set makes OwnerGone true, and a later pass destroys the
+    // entry.
+    e.hasOwner = true;
+    e.owner.Reset();
+}
+
 void Compact() {
+    // A pass walks the list by index and may be inside a predicate stored on an entry.
+    if (S().passes > 0) return;
     auto& v = S().entries;
     std::erase_if(v, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
 }
+
+// Counts a pass while it lasts, also when a predicate throws out of it. The outermost pass drops
+// the stopped entries as it ends.
+struct PassScope {
+    PassScope() { ++S().passes; }
+    ~PassScope() {
+        --S().passes;
+        Compact();
+    }
+};
 
 // Drops the routines whose owner is gone and resumes those `ready` picks.
 template <class Ready>
 void ResumePass(Ready ready) {
+    PassScope pass;
     auto& v = S().entries;
     // New routines started during this pass are already at their first wait; leave them for later.
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         // Entries live on the heap, so this pointer survives a Start that makes the vector grow.
         Entry* e = v[i].get();
-        if (e->stopped) continue;
+        // An entry is met while running when its routine has started this pass itself.
+        if (e->stopped || e->running) continue;
         // Checked before ready, so the predicate of a routine whose owner is gone is not called.
         if (OwnerGone(*e)) {
             Destroy(*e);
             continue;
         }
-        if (ready(*e)) Resume(*e);
-    }
-    Compact();
+        // The predicate may have stopped its own routine, and top is then a dead handle.
+        if (ready(*e) && !e->stopped) Resume(*e);
+    }
 }
 
 }  // namespace
@@ -206,27 +238,12 @@
 
 void Routines::Stop(RoutineId id) {
     for (auto& e : S().entries)
-        if (e->id == id && !e->stopped) {
-            if (S().current == e.get()) {
-                // Stopping itself from inside: finish after it suspends.
-                e->hasOwner = true;
-                // An empty owner with hasOwner set makes OwnerGone true, so the next pass destroys
-                // the entry. Destroying a coroutine while it executes is undefined behaviour.
-                e->owner.Reset();
-            } else {
-                Destroy(*e);
-            }
-        }
+        if (e->id == id && !e->stopped) StopEntry(*e);
 }
 
 void Routines::StopAllOf(const Object* owner) {
     for (auto& e : S().entries)
-        if (e->hasOwner && e->owner.object() == owner && !e->stopped) {
-            if (S().current == e.get())
-                e->owner.Reset();
-            else
-                Destroy(*e);
-        }
+        if (e->hasOwner && e->owner.object() == owner && !e->stopped) StopEntry(*e);
 }
 
 bool Routines::IsRunning(RoutineId id) {
@@ -271,9 +288,11 @@
 }
 
 void Routines::Clear() {
-    // Clearing the vector alone would leak the coroutine frames.
-    for (auto& e : S().entries) Destroy(*e);
-    S().entries.clear();
+    // Clearing the vector alone would leak the coroutine frames. Called from inside a routine, this
+    // leaves the running entries for a later pass; called during a pass, it leaves the stopped ones
+    // in the list until that pass ends.
+    for (auto& e : S().entries) StopEntry(*e);
+    Compact();
 }
 
 }  // namespace tl
